The end-to-end test of parallux-still checks too loosely what a run leaves on disk. It compares only the names at the top of the folder, so an input overwritten in place goes unnoticed. A success that writes nothing can pass on the picture an earlier run left, and an output cut off after its header counts as finished. Each run in the table should be judged by itself: a refusal leaves the contents of the folder and its subfolders as they were, and a success changes its output alone and leaves a complete PNG, GIF or WebP there.

The purpose of this test is to show that parallux-still leaves behind a finished picture or nothing at all. The loop over `runs` checks this with two tools: `Entries`, which lists a folder, and a look at the output file at the end of each pass. Both are weaker than that purpose, and they are weak in different ways.

`Entries` builds a sorted vector of paths from `fs::directory_iterator`. Comparing it before and after a run shows that a name appeared or vanished, and nothing more. If a refused run rewrote `depth.png` with other bytes, both vectors would be equal. The iterator also does not descend, so a stray file in one of the subfolders that hold the depth sequences would not be seen either.

The second weakness is that the runs lean on each other. The outputs are filled with "an earlier picture" once, before the table is built, and never again. A refusal is then checked with `written == "an earlier picture"`, which holds only while no success has written that file. A success is checked by what the file looks like, without asking whether this run wrote it.

The run `depth.jpg out.png --parallax-width 20` shows the effect. It follows `--reveal out.png out.png`, which has already left a PNG of 600 pixels in `out.png`. Suppose the program exited with 0 on the JPEG, printed nothing and wrote nothing. Today `stbi_info` reads the older picture, `w * h` is 600 and the run passes. If `out.png` holds the 18 bytes of "an earlier picture" when the run starts, the same fault leaves those bytes in place and the run fails.

The third weakness is the test for a finished file. For a GIF it asks only that the bytes start with `GIF89a`, and for a WebP that they start with `RIFF`. `stbi_info` reads a PNG's header, not its pixels. An encoder that stopped halfway but still returned success would therefore satisfy all three checks, although a half-written file is exactly what this test ought to catch.

I replace the list of names with a snapshot of contents. `Contents` walks the folder recursively and maps each file's name to its bytes, and it records a folder as its name with a slash. The slash matters because a folder and an empty file would otherwise both map to an empty string, so replacing one with the other would look like no change. I use `generic_string()` so that the names have forward slashes on Windows too and can be compared with the output path the test builds itself.

I do not want to hand two such maps to `EXPECT_EQ`. A failure would print the bytes of all the pictures and bury the one name that matters. `Changed` reduces the two maps to the set of names that appeared, vanished or hold different bytes, and the loop compares that set with the expected one. The expected set is empty for a refusal and holds exactly the output for a success. A failure then prints a few paths.

This single comparison does several jobs. For a refusal it says that the earlier output survived, that the inputs are intact and that no temporary file is left inside the folder. For a success it says the same of everything except the output, and it also says that the output really is different from what was there before. The old equality test on `written` becomes unnecessary, because an unchanged folder implies it.

For the output to be a fair witness, each run has to start from a known state, so the loop writes the output file just before it takes the first snapshot. The path has to be worked out earlier for that, so the expression that picks `out.gif`, `out.webp` or `out.png` from the arguments moves to the top of the loop body. The stream is opened in binary mode, because one run needs real picture bytes there and Windows would translate newlines in text mode.

That run is `--reveal out.png out.png`, which reads the stereogram that the `--guides` run before it has left. Resetting the file to plain text would break it. I could exempt it from the reset, but then the order of the table would still carry meaning. Instead `Run` gets a fourth member, `earlier`, which defaults to "an earlier picture", and the reveal run sets it to a stereogram made once during the setup with the same arguments as the `--guides` run. The default member initializer leaves the entries with three values valid as they stand. The `--guides` run itself stays in the table, so it is still judged like the others.

The reveal run also has to pass the stricter comparison, which means that the revealed depth must differ from the stereogram it replaces. That is safe to expect: one is a recovered depth picture and the other is the repeating pattern it was recovered from. If the two files were byte for byte the same, the most likely explanation would be that nothing had been written, and that should fail. The setup run is guarded by `ASSERT_EQ(0, made.code)`, since a missing stereogram would only make the reveal failure harder to read.

For completeness I rely on what each format says about its own end. A GIF closes with the trailer byte `;`. A PNG closes with an `IEND` chunk, whose four-letter type starts eight bytes before the end of the file. A WebP states in bytes 4 to 7, lowest byte first, how many bytes follow them. For example, a WebP of 1000 bytes carries the number 992; cut to 600 bytes it still starts with `RIFF` and passes today, but 992 plus 8 is not 600, so `IsWholePicture` rejects it. The length is checked before any fixed offset is read, so a very short file gives false instead of an exception.

Decoding the outputs fully with stb_image would be a stronger check, but I leave it out. I do not know that the GIF decoder is enabled in this build, stb_image does not read WebP, and what the picture holds belongs to the unit tests. The PNG keeps its `stbi_info` call and the 600 pixels, and the end marker is an addition to them.

The checks on exit code, stdout and stderr stay in the loop as they are. On Windows the animated WebP run expects code 2, so it takes the refusal path and must leave `out.webp` untouched, which the same comparison covers. The cost is that the folder is read twice per run; the files the test writes itself are tiny and the corpus files are probably small as well, so this should not matter beside starting a process. `std::sort` goes away with `Entries`, so `<algorithm>` is no longer needed, while `<map>` and `<set>` are.

@@ -5,11 +5,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -31,10 +32,53 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<fs::path> Entries(const std::string& folder) {
-  std::vector<fs::path> names(fs::directory_iterator(folder), {});
-  std::sort(names.begin(), names.end());
+// Everything under `folder`, its subfolders included: a file's name with its bytes, a
+// folder's name with a slash after it.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = Read(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What appeared, vanished or holds other bytes. Names only: a failed check prints them, and
+// the bytes of the pictures would bury the message.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
   return names;
+}
+
+// Whether the file is of the kind its name says and reaches that format's own end, so that
+// one cut short does not pass. A PNG must also have the 600 pixels of the depth pictures.
+bool IsWholePicture(const std::string& path) {
+  const std::string bytes = Read(path);
+  const std::string extension = fs::path(path).extension().string();
+  if (bytes.size() < 12) return false;
+  if (extension == ".gif") return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';';
+  if (extension == ".webp") {
+    // Bytes 4 to 7, the lowest first, say how many bytes follow them.
+    std::size_t size = 0;
+    for (std::size_t i = 8; i-- > 4;) size = size * 256 + static_cast<unsigned char>(bytes[i]);
+    return bytes.rfind("RIFF", 0) == 0 && size + 8 == bytes.size();
+  }
+  int w = 0, h = 0, channels = 0;
+  // The last chunk is IEND: its type, then a checksum of four bytes.
+  return stbi_info(path.c_str(), &w, &h, &channels) == 1 && w * h == 600 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 struct Outcome {
@@ -69,9 +113,10 @@
   const std::vector<uint8_t> black(16385, 0);
   ASSERT_NE(0, stbi_write_png("still_e2e/depth.png", 60, 10, 1, black.data(), 60));
   ASSERT_NE(0, stbi_write_png("still_e2e/tall.png", 1, 16385, 1, black.data(), 1));
-  for (const char* out : {"still_e2e/out.png", "still_e2e/out.gif", "still_e2e/out.webp"}) {
-    std::ofstream(out) << "an earlier picture";
-  }
+  // A stereogram for the run that reveals one in place.
+  const Outcome made = RunStill("still_e2e", "depth.png out.png --parallax-width 20 --guides");
+  ASSERT_EQ(0, made.code) << made.err;
+  const std::string stereogram = Read("still_e2e/out.png");
   ASSERT_NE(0, stbi_write_png("still_e2e/small.png", 4, 4, 1, black.data(), 4));
   ASSERT_NE(0, stbi_write_jpg("still_e2e/depth.jpg", 60, 10, 1, black.data(), 90));
   std::ofstream("still_e2e/depth.pgm", std::ios::binary) << "P5 60 10 65535\n"
@@ -96,6 +141,8 @@
     std::string args;
     int code;
     std::string mention;  // in a refusal's message; for a success, how stdout begins
+    // What the output file holds when the run starts, so that no run leans on another.
+    std::string earlier = "an earlier picture";
   };
   std::vector<Run> runs;
   for (const fs::directory_entry& entry : fs::directory_iterator(PARALLUX_STILL_CORPUS)) {
@@ -137,31 +184,33 @@
                   {"depth.png out.webp --parallax-width 20 --frames 2 --quiet", kWebpCode,
                    kWebpCode == 0 ? "" : "out.webp"},
                   {"depth.png out.png --parallax-width 20 --guides", 0, ""},
-                  {"--reveal out.png out.png", 0, "read with period 20 "},
+                  {"--reveal out.png out.png", 0, "read with period 20 ", stereogram},
                   {"depth.jpg out.png --parallax-width 20", 0, ""},
                   {"depth.pgm out.png --parallax-width 20 --oversample 2", 0, ""},
               });
   for (const auto& run : runs) {
-    const std::vector<fs::path> before = Entries("still_e2e");
+    const std::string out =
+        std::string("still_e2e/") + (run.args.find("out.gif") != std::string::npos    ? "out.gif"
+                                     : run.args.find("out.webp") != std::string::npos ? "out.webp"
+                                                                                      : "out.png");
+    std::ofstream(out, std::ios::binary) << run.earlier;
+    const std::map<std::string, std::string> before = Contents("still_e2e");
     const Outcome outcome = RunStill("still_e2e", run.args);
     EXPECT_EQ(run.code, outcome.code) << run.args << ": " << outcome.err;
     // A success may say how it read the picture; a refusal says nothing on stdout.
     EXPECT_TRUE(!run.mention.empty() && run.code == 0 ? outcome.out.rfind(run.mention, 0) == 0
                                                       : outcome.out.empty())
         << run.args << ": " << outcome.out;
-    EXPECT_EQ(before, Entries("still_e2e")) << run.args << ": files appeared or vanished";
+    // A success changes its output and nothing else; a refusal changes nothing.
+    std::set<std::string> expected;
+    if (run.code == 0) expected.insert(out);
+    EXPECT_EQ(expected, Changed(before, Contents("still_e2e")))
+        << run.args << ": other files changed than should have";
     EXPECT_TRUE(run.code == 0 ? outcome.err.empty() : IsOneLineMentioning(outcome.err, run.mention))
         << run.args << ": " << outcome.err;
-    const std::string out = run.args.find("out.gif") != std::string::npos    ? "out.gif"
-                            : run.args.find("out.webp") != std::string::npos ? "out.webp"
-                                                                             : "out.png";
-    const std::string written = Read("still_e2e/" + out);
-    int w = 0, h = 0, channels = 0;
-    EXPECT_TRUE(run.code != 0 ? written == "an earlier picture"
-                : out == "out.png"
-                    ? stbi_info("still_e2e/out.png", &w, &h, &channels) == 1 && w * h == 600
-                    : written.rfind(out == "out.gif" ? "GIF89a" : "RIFF", 0) == 0)
-        << run.args;
+    if (run.code == 0) {
+      EXPECT_TRUE(IsWholePicture(out)) << run.args << ": " << out << " is not a whole picture";
+    }
   }
   EXPECT_TRUE(fs::is_directory("still_e2e/folder.png")) << "the folder in the way was replaced";
 }
